The zone panel's mean slope through a window takes its end sample at face value. When that sample is an open sensor or no data, the reading counts as a temperature and the panel shows an absurd slope. The slope should instead run to the last valid sample after the entry, over the matching time, and read "+0.0" when there is none. Slopes between valid samples stay as they are.

Both slope texts subtract the entry sample from an end sample and divide by the time between them. In `WindowSlopeText` the end is `w.Exit`, and in `CaldroSlopeText` it is the sample at `nearest(peak.Position)`. Neither checks that the end sample is a temperature. An open sensor or missing sample is stored as 3500 or more, and a rising window ends at the first sample at or above its upper limit, so a sensor that opens inside the window becomes the exit. For the caldro window, the end sample may be invalid, or may lie outside the record, where `sampleAt` returns `SampleNone`. The guards in these functions look only at sample numbers, the count, times and `dt`.

Take a rising window with entry sample 3 at 1500, sample 4 at 1510, exit sample 5 at 4095 and `dt` 0.5. At present the difference is 2595 tenths over 1.0 s, so the text is "+259.5". If the slope ends at sample 4 instead, it is 10 tenths over 0.5 s, which gives "+2.0". For the caldro window, take entry sample 3 at 2170, sample 5 at 2230, sample 6 at 4095, `dt` 1.0 and a peak with `Time` and `Position` both 6.0. The present text is "+64.2"; ending at sample 5 gives 6.0 degrees over 2.0 s, or "+3.0".

The simplest remedy would be to return "+0.0" whenever the end sample is invalid. I prefer not to, because "+0.0" also reads as a flat profile, while the samples before the dropout still describe a real slope. Changing the scans so that an invalid sample is never an exit would reach further: the scan results are compared directly in tests and probably feed other figures. Stepping back from the end sample inside the two text functions keeps the change where the number is formed. One small helper, `lastValidSample`, serves both.

The time has to move with the sample. `WindowSlopeText` can use the difference of the sample numbers. `CaldroSlopeText` measures from `peak.Time`, which is kept in single precision, so I subtract the number of samples stepped back times `dt` from it. With a valid end sample that correction is zero and the divisor is the one used today. If the step back reaches the entry, no slope can be formed and the result is "+0.0". A caldro peak position that already rounds to the entry sample has a difference of 0 today, so its text is the same. The helper does nothing when the end is not after the entry, and it assumes that the entry is valid, which the scans probably ensure for any window that gets this far.

Tests should pin both examples above, and a window whose samples after the entry are all invalid, which must give "+0.0". A caldro peak beyond the last valid sample deserves a case too, since it checks the time correction over several samples. The existing expectations of "+7.5" and "-4.0" should hold unchanged, because the calculation differs only when the end sample is invalid.

@@ -507,11 +507,25 @@
     return text;
 }
 
+namespace {
+// The sample a window's mean slope ends at: `last`, or when that is an open sensor or no data
+// the nearest valid sample before it. `entry` when no sample after the entry is valid.
+long long lastValidSample(const Samples& v, long long entry, long long last) {
+    while (last > entry && sampleAt(v, last) >= InvalidFrom)
+        --last;
+    return last;
+}
+} // namespace
+
 QString WindowSlopeText(const Samples& v, const WindowScan& w, double dt) {
     if (w.Exit == w.Entry || w.Count == 0 || w.Exit == 0 || dt <= 0)
         return QStringLiteral("+0.0");
-    const int diff = int(sampleAt(v, w.Exit)) - int(sampleAt(v, w.Entry));
-    return SignedSlopeText(diff / 10.0 / ((w.Exit - w.Entry) * dt));
+    // A sensor that opens inside a rising window ends it with a sample that is no temperature.
+    const long long end = lastValidSample(v, w.Entry, w.Exit);
+    if (end == w.Entry)
+        return QStringLiteral("+0.0");
+    const int diff = int(sampleAt(v, end)) - int(sampleAt(v, w.Entry));
+    return SignedSlopeText(diff / 10.0 / (double(end - w.Entry) * dt));
 }
 
 QString CaldroSlopeText(const Samples& v, const WindowScan& w, double dt, const PeakRef& peak) {
@@ -520,8 +534,13 @@
     if (w.Count == 0 || !(static_cast<float>(w.Entry * dt) < peak.Time))
         return QStringLiteral("+0.0");
     const long long p = nearest(peak.Position);
-    const int diff = int(sampleAt(v, p)) - int(sampleAt(v, w.Entry));
-    return SignedSlopeText(diff / 10.0 / (double(peak.Time) - w.Entry * dt));
+    const long long end = lastValidSample(v, w.Entry, p);
+    if (end == w.Entry)
+        return QStringLiteral("+0.0");
+    // The slope ends at the peak time, earlier by the samples stepped back over.
+    const double endTime = double(peak.Time) - double(p - end) * dt;
+    const int diff = int(sampleAt(v, end)) - int(sampleAt(v, w.Entry));
+    return SignedSlopeText(diff / 10.0 / (endTime - w.Entry * dt));
 }
 
 } // namespace analysis
